When a check in the pointer tests fails, the report says little. A wrong highlight shows up as two bare numbers, a missing tip window only as false, and a level that never gets going gives no hint of where it stopped. Whoever reads a failed run has to go to a debugger to learn what the pointer met. Make the failed highlight and tip window checks say in words what was expected, what was shown and which unit was hovered. Make the checks that a level, or its briefing, came up report the state traces. What the tests accept must stay the same.

The tests in this fixture drive the game with pointer moves and clicks, and then ask two questions of the tooltip manager: which colour the highlight has, and whether a given tip window is up. Both answers reach GoogleTest in a form that loses the useful part. When such a check fails, the report proves that something differs, but it does not say what the player would have seen instead.

The highlight checks compare `selectionColour()` with an enumerator of `TooltipManager::Colour`, or with -1 when there should be no highlight. Both sides print as integers. Suppose the road in the last highlight check gets orange instead of red. The present line reports 3 against 1, because the enumerators run Green, Red, Blue, Orange from 0. The reader must open the header to decode that, and still does not know whether the pointer was on the road at all.

`windowShown` has the same weakness in a stronger form. It joins two conditions with `&&` and returns a `bool`. A false answer can mean that another window is current, that no window is current, or that the right window is current but hidden. If the refused click on the road brings up `NotEnoughTip` instead of `NoWayTip`, the report today says only that the value was false and true was expected. Those cases point to different faults, so the report should tell them apart.

The third gap is at the start of a level. The helper that enters a level runs frames and then checks `play.isRunning()` with no message. If the level does not get going, the report does not name the level, the top state or anything the state machine did. The front end already collects the trace lines of the states in its public `traces` vector, so the explanation is at hand and simply goes unused. The steel works test has a similar check, which compares `engine.topState()` with the briefing state and prints two addresses on failure.

For the two tooltip questions I return `::testing::AssertionResult` instead of a plain value. GoogleTest accepts it in `EXPECT_TRUE` and prints its message in the failure report, and a check can still add its own text with `<<`. The `windowShown` calls therefore compile as they stand and gain the new report without being touched. The highlight checks do need a new form, so they become `EXPECT_TRUE(highlightIs(...))` with the same expected values and, where they have one, the same explanatory text.

I considered leaving the highlight checks as `EXPECT_EQ` and appending a description with `<<` at each one. That repeats the same tail on every line, and the next check someone writes would probably lack it. Returning a colour name from `selectionColour()` and comparing strings would fix the numbers but still say nothing about the hovered unit or the tip windows. One helper that compares and reports keeps the checks short and the report uniform.

Both helpers share `pointerReport()`. It names the unit the manager holds as hovered, or says none, and then lists the tip windows that are shown, with the manager's current one marked. It goes through all windows up to `WindowCount` rather than looking only at the current one, because a window left standing by mistake is worth seeing too. With the orange road, the message begins with "the highlight is orange, not red" and continues with the hovered unit and the windows. With the wrong tip, it names the expected window and then shows which one is marked current.

A few edge cases matter in the helper. The hovered unit can be empty, since the manager only holds it weakly, so I test the pointer before reading `typeName`. A window pointer could be null, so the loop skips it instead of calling `isShown()` on it. When no window is up, the list says none, so that the line does not end in a bare colon. `colourName` maps the negative value to "none", and its table follows the order of the enumerators and has the size `ColourCount`. The index stays inside the table because the checks pass either an enumerator or -1, and `selectionColour()` should return nothing else.

For the level start I read `front.traces` directly and do not call `takeTraces()`. Taking them would empty the vector, and a diagnostic should not change what later code in a test can observe. The trace lines carry their own line breaks, so joining them gives readable text. The message at the level's entry also gives the level number, the number of states and whether the play state is on top, because a level can be stuck under another screen.

I deliberately leave the condition `play.isRunning()` as it is. It would be tempting to require the play state on top as well, or to stop the test at this point, but either would change what the tests accept or how they go on. This work is about what a failure says. The comparison inside `windowShown` also keeps both of its conditions in the same order.

The cost in a passing run is negligible. `pointerReport()` is called only after a comparison has failed, and GoogleTest evaluates the text after `<<` only for a failed check, so `tracedLines()` is not run otherwise. The report only reads from the manager. It obtains the manager through `instance()`, as `windowShown` does already, so it brings in no new side effect.

No new test case is needed, because the existing checks go through the new helpers and must pass exactly as before. What should be pinned down is that each converted check keeps its expected colour: green for the rubble, orange for the kiln, blue for the tree, red for the road, and none in the two places that expect no highlight. The failure text itself is easiest to confirm by temporarily giving one check a wrong expectation and reading the output. I have not done that yet, so the exact window names in the report still have to be looked at once.

@@ -57,7 +57,11 @@
             else
                 front.frame();
         }
-        EXPECT_TRUE(play.isRunning());
+        EXPECT_TRUE(play.isRunning()) << "level " << number << ": " << engine.getStateCount()
+                                      << " states, the play state "
+                                      << (engine.topState() == &play ? "on top" : "not on top")
+                                      << "; traced:\n"
+                                      << tracedLines();
         return *play.getGame();
     }
 
@@ -86,10 +90,64 @@
         return -1;
     }
 
-    static bool windowShown(TooltipManager::Window window)
+    // A colour of `selectionColour` in words, for the report of a failed check.
+    static const char* colourName(int colour)
+    {
+        static const char* const names[TooltipManager::ColourCount] = {"green", "red", "blue", "orange"};
+        return colour < 0 ? "none" : names[colour];
+    }
+
+    // What the pointer met, for the report of a failed check: the hovered unit and the tip
+    // windows shown, the manager's current one marked.
+    static std::string pointerReport()
     {
         const TooltipManager& tips = TooltipManager::instance();
-        return tips.getCurrentWindow() == tips.getWindow(window) && tips.getWindow(window)->isShown();
+        const cUnit::Ptr hovered = tips.getHoveredUnit();
+        std::string windows;
+        for (int i = 0; i < TooltipManager::WindowCount; ++i)
+        {
+            const auto window = static_cast<TooltipManager::Window>(i);
+            cTooltipView* view = tips.getWindow(window);
+            if (!view || !view->isShown())
+                continue;
+            windows += " " + Engine::toUtf8(std::wstring(TooltipManager::windowName(window)));
+            windows += view == tips.getCurrentWindow() ? " (current)" : "";
+        }
+        std::string text = "hovered unit: ";
+        text += hovered ? Engine::toUtf8(hovered->typeName) : std::string("none");
+        text += "; tip windows shown:";
+        text += windows.empty() ? std::string(" none") : windows;
+        return text;
+    }
+
+    // Whether the highlight has the colour (-1: there is none); a failure tells what is shown.
+    static ::testing::AssertionResult highlightIs(int expected)
+    {
+        const int colour = selectionColour();
+        if (colour == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the highlight is " << colourName(colour) << ", not "
+                                             << colourName(expected) << "; " << pointerReport();
+    }
+
+    // Whether the window is the manager's current one and shown; a failure tells what is shown.
+    static ::testing::AssertionResult windowShown(TooltipManager::Window window)
+    {
+        const TooltipManager& tips = TooltipManager::instance();
+        if (tips.getCurrentWindow() == tips.getWindow(window) && tips.getWindow(window)->isShown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Engine::toUtf8(std::wstring(TooltipManager::windowName(window)))
+               << " is not the current window shown; " << pointerReport();
+    }
+
+    // The states' trace lines not taken yet, left where they are.
+    std::string tracedLines() const
+    {
+        std::string text;
+        for (const std::wstring& line : front.traces)
+            text += Engine::toUtf8(line);
+        return text;
     }
 
     FrontEnd front;
@@ -159,7 +217,7 @@
 
     front.clickAt(rubble->getView()->getPosition());
     EXPECT_EQ(goalsFor(rubble, false), 0) << "the tip holds the click on the rubble";
-    EXPECT_EQ(selectionColour(), -1) << "no highlight while the tip is shown";
+    EXPECT_TRUE(highlightIs(-1)) << "no highlight while the tip is shown";
 
     front.clickAt(market->getView()->getUpgradeButton()->getPosition());
     EXPECT_EQ(goalsFor(market, true), 1);
@@ -197,9 +255,9 @@
     const cUnit::Ptr kiln = unit(L"BrickKiln");
     const cUnit::Ptr tree = unit(L"FallenTree");
     front.moveTo(rubble->getView()->getPosition());
-    EXPECT_EQ(selectionColour(), TooltipManager::Green) << "served at once";
+    EXPECT_TRUE(highlightIs(TooltipManager::Green)) << "served at once";
     front.moveTo(kiln->getView()->getPosition());
-    EXPECT_EQ(selectionColour(), TooltipManager::Orange) << "the stock lacks the kiln's cost";
+    EXPECT_TRUE(highlightIs(TooltipManager::Orange)) << "the stock lacks the kiln's cost";
 
     // The only hero takes the rubble: the tree waits for a free hero.
     front.clickAt(rubble->getView()->getPosition());
@@ -207,9 +265,9 @@
     for (int i = 0; i < 50 && game.getController().countWaitingGoals() > 0; ++i)
         front.frame();
     front.moveTo(tree->getView()->getPosition());
-    EXPECT_EQ(selectionColour(), TooltipManager::Blue) << "no hero is free";
+    EXPECT_TRUE(highlightIs(TooltipManager::Blue)) << "no hero is free";
     front.moveTo(Engine::cVector2(1000.0f, 20.0f));
-    EXPECT_EQ(selectionColour(), -1) << "the highlight goes with the pointer";
+    EXPECT_TRUE(highlightIs(-1)) << "the highlight goes with the pointer";
 }
 
 TEST_F(UnitPointer, AUnitNoHeroCanReachShowsRed)
@@ -220,7 +278,7 @@
                    "GoalCategory=\"roads\"/></Buildings></Level>");
     const cUnit::Ptr road = unit(L"Road");
     front.moveTo(road->getView()->getPosition());
-    EXPECT_EQ(selectionColour(), TooltipManager::Red);
+    EXPECT_TRUE(highlightIs(TooltipManager::Red));
     front.clickAt(road->getView()->getPosition());
     EXPECT_EQ(goalsFor(road, false), 0);
     EXPECT_TRUE(windowShown(TooltipManager::NoWayTip));
@@ -238,7 +296,8 @@
     engine.ChangeState(&CPlayState::instance());
     for (int i = 0; i < 600 && engine.topState() != &BriefState::instance(); ++i)
         front.frame(0.05f);
-    ASSERT_EQ(engine.topState(), &BriefState::instance());
+    ASSERT_EQ(engine.topState(), &BriefState::instance()) << "the briefing is not on top; traced:\n"
+                                                          << tracedLines();
     front.clickAt(Engine::cVector2(512.0f, 726.0f));
     for (int i = 0; i < 100 && !cTutorial::instance().getPointedUnit(); ++i)
         front.frame(0.05f);
